The number text tests can pass when a writer is wrong. The buffers handed to the float and integer writers start with indeterminate contents. If a writer counts a byte that it never stored, a leftover from an earlier call can supply the right character. Nothing notices a writer that stores beyond the room it is promised either, and the integer check even hands out 32 bytes where 24 are documented. Both faults should fail the comparison for the value being written, with the failure visible in the reported text, and correct writers should keep passing.

The float and integer checks here share one weakness: they look only at the bytes between the start of the buffer and the pointer that the writer returns, and they assume that the writer put every one of those bytes there. In `float_text`, in the random loop and in `expect_same`, the buffer is a local array without an initializer. Its contents before the call are indeterminate, and in practice they are probably whatever the previous call left in the same stack slot.

That matters because consecutive texts resemble each other. Most random bit patterns come out in scientific form, so a positive value nearly always has its point at index 1. Suppose a writer stopped storing that point but still counted it. Right after an earlier positive value of the same shape, the old point would still sit at index 1 and `ASSERT_EQ` would pass. For a small case, take 2.5 followed by 1.5, with a writer that skips the point for the second value. The present `float_text` can return "1.5" by combining the new digits with the old point, so the test agrees with a broken writer.

The second gap is the room. The headers promise that `write_float_text` needs no more than `kFloatTextMax` bytes, which is 48, and they ask for 24 bytes for `write_unsigned`. The float buffers are exactly 48 bytes long, so a stray store lands outside the array and nothing in the test looks for it. The integer buffer is 32 bytes long, so a store at index 24 is absorbed silently, although a caller that provides the documented 24 bytes would not have that space.

I want one way of running a writer that closes both gaps. `written_text` fills the whole buffer with `kUnwritten`, a '#', which no number text contains. It then runs the writer and builds the string from the returned end, as `float_text` does today. Behind the promised room lie 16 guard bytes, which must still be '#' afterwards. The fixed-size stores in the digit helpers are 8 bytes wide, so one that starts inside the room reaches at most 7 bytes past it, and 16 bytes cover that comfortably. A store that lands wholly beyond the guard would still go unseen, which I accept.

Zero-initializing the arrays would be shorter, and it would deal with the leftover bytes, but it would say nothing about the room, and a NUL is easy to miss in a failure message. An `EXPECT` on the guard inside the helper is another option. However, it would record a failure without stopping the random loop, which ends early only when its `ASSERT_EQ` fails, so one fault could print millions of messages. Instead I append " (stored past its room)" to the text. No expected text contains that, so the existing comparison fails, stops the loop and names the cause.

With the new helper, the writer that skips the point in 1.5 yields "1#5", whatever ran before it. An integer writer that writes 7 correctly but also stores a '0' at index 24 yields "7" today and passes. With 24 bytes of room it yields "7 (stored past its room)" and fails. A correct writer gives "1.5" and "7" exactly as before.

The room for signed values needs a little care. `write_signed` may put a minus first and then hand the rest to `write_unsigned`, so it gets 25 bytes, while the unsigned writer gets 24. The longest unsigned text has 20 digits, and `write_digits` stores the larger of the digit count and 8 bytes, so both integer writers fit within these limits. The choice of writer stays with the argument's type, because the casts at the call sites depend on it.

The random loop can simply call `float_text`, so it no longer needs a buffer of its own. It then builds a `std::string` for each value where it used a view, plus a 64-byte fill. `reference_text` already builds strings for the same value, so the extra cost should be modest. The inputs, seeds and expected texts stay as they are, and the existing values pin the stricter check on every call that goes through the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -70,11 +71,29 @@
   return out + std::to_string(std::abs(exponent));
 }
 
-std::string float_text(double value, bool plus_sign) {
-  char buffer[kFloatTextMax];
+// Fills a buffer before a writer runs. No number text contains it, so a byte that the writer counts
+// but never stores shows up in the text instead of a leftover from an earlier call.
+constexpr char kUnwritten = '#';
+
+// The text that `write` stores in a buffer with room for `Room` bytes; `write` takes the start and
+// returns the end of its text. A store past that room adds a remark that no expected text contains,
+// so the caller's comparison fails and ends its loop.
+template <std::size_t Room, typename Write>
+std::string written_text(Write write) {
+  // Wider than the 8-byte stores of the digit writers, so one that starts in the room ends in here.
+  constexpr std::size_t kGuard = 16;
+  char buffer[Room + kGuard];
+  std::fill_n(buffer, sizeof buffer, kUnwritten);
   // The writer returns the end of its text, and that pointer sets the length, so no terminator is
   // needed.
-  return std::string(buffer, write_float_text(buffer, value, plus_sign));
+  std::string text(buffer, write(buffer));
+  const std::string_view guard(buffer + Room, kGuard);
+  if (guard.find_first_not_of(kUnwritten) != std::string_view::npos) text += " (stored past its room)";
+  return text;
+}
+
+std::string float_text(double value, bool plus_sign) {
+  return written_text<kFloatTextMax>([=](char* out) { return write_float_text(out, value, plus_sign); });
 }
 
 // Compares both forms of `value`'s text with the reference; false (after one failure) on a mismatch.
@@ -175,8 +194,7 @@
     // loop over biased stops short of it too.
     if (!std::isfinite(value)) continue;
     const std::string expected = reference_text(value, true);
-    char buffer[kFloatTextMax];
-    const std::string_view written(buffer, static_cast<std::size_t>(write_float_text(buffer, value, true) - buffer));
+    const std::string written = float_text(value, true);
     ASSERT_EQ(written, expected) << "bits " << std::bit_cast<std::uint64_t>(value);
   }
   for (std::uint64_t biased = 0; biased < 2047; ++biased) {
@@ -199,15 +217,18 @@
 TEST(DecimalDigits, IntegersMatchToChars) {
   const auto expect_same = [](auto value) {
     char expected[32];
-    char written[32];
     const std::string_view want(expected, static_cast<std::size_t>(std::to_chars(expected, expected + 32, value).ptr - expected));
-    const char* end = nullptr;
+    std::string written;
     // The argument's type picks the writer, so the casts at the call sites decide which one is
     // tested.
-    if constexpr (std::is_signed_v<decltype(value)>) end = write_signed(written, value);
-    else end = write_unsigned(written, value);
-    EXPECT_EQ(std::string_view(written, static_cast<std::size_t>(end - written)), want);
-    return std::string_view(written, static_cast<std::size_t>(end - written)) == want;
+    if constexpr (std::is_signed_v<decltype(value)>) {
+      // A minus takes one byte ahead of the 24 that write_unsigned asks for.
+      written = written_text<25>([value](char* out) { return write_signed(out, value); });
+    } else {
+      written = written_text<24>([value](char* out) { return write_unsigned(out, value); });
+    }
+    EXPECT_EQ(written, want);
+    return written == want;
   };
   // Every digit count at its boundaries.
   for (const std::uint64_t power : kPowersOfTen) {
